When another process holds NAMES.DAT, the registry check reports it as shorter than its 1024-byte header and skips the record checks. The report should say the length could not be checked and still examine the records, so nobody repairs a healthy registry.

RegistryProblems opens NAMES.DAT with kRead and kDenyNone only to learn its size. The result of FileOpenHost is compared with 0 and then forgotten, and the result of FileSizeHost is not looked at. On any failure size keeps its initial 0, the header test takes that 0 for a real length, and the function returns early with a line about a truncated file. Changes to the registry are made while NAMES.DAT is held exclusively, so a report that runs during such a change can get kSharingViolation and announce damage that does not exist. The early return also hides whatever is wrong with the records, although the caller has already passed them in as entries.

I keep the error number in rc and separate two situations. If the open and the size query succeed, or if the file is not there at all, the length tests run as they do now. After any other failure the length is unknown, so I report that with the error number and skip just the two length tests. Returning early there would be shorter, but the record loop works on entries and needs no size. Retrying the open is another option, but it would make the report wait for a process that may hold the file for a while, and it would still need an answer for the last failed attempt.

Take a sound file of 1158 bytes, which is the header plus one 134-byte record, held deny-all by another process. At present size stays 0 and the only line is "NAMES.DAT is shorter than its 1024-byte header". With the new code rc is 32, the line is "NAMES.DAT cannot be read to check its length (error 32)", and the record is checked. A file of 1200 bytes that can be opened still gives "NAMES.DAT ends inside a record", because 176 is not a multiple of 134.

A missing file gives kFileNotFound and keeps its present line, since callers may already depend on it. Other open errors, including a missing directory, now get the new line. A test should hold the file deny-all, pass one bad record in entries, and expect both the new line and the record's own line, with no claim about the header. A second test should pin the unchanged answer for a missing file.

@@ -128,24 +128,31 @@
 
 namespace {
 
-// What keeps NAMES.DAT from being a registry the dispatcher can use.
+// What keeps NAMES.DAT from being a registry the dispatcher can use, and a line when its length
+// could not be checked.
 std::vector<std::string> RegistryProblems(const std::string& mailroom, const std::vector<quay::NameEntry>& entries) {
   std::vector<std::string> lines;
   plat::FileHandle h = 0;
   std::uint64_t size = 0;
-  // If the file cannot be opened, size stays 0 and the next check reports it as too short.
-  if (plat::FileOpenHost(mailroom + "NAMES.DAT", plat::mode::kRead | plat::mode::kDenyNone,
-                         plat::Disposition::OpenExisting, 0, h) == 0) {
-    plat::FileSizeHost(h, size);
+  int rc = plat::FileOpenHost(mailroom + "NAMES.DAT", plat::mode::kRead | plat::mode::kDenyNone,
+                              plat::Disposition::OpenExisting, 0, h);
+  if (rc == 0) {
+    rc = plat::FileSizeHost(h, size);
     plat::FileCloseHost(h);
   }
+  // A missing file leaves size at 0 and is reported as too short. Any other failure, such as another
+  // process holding the file, tells nothing about its length, so the length tests are skipped and
+  // the records are still checked.
+  const bool measured = rc == 0 || rc == plat::os2::kFileNotFound;
+  if (!measured)
+    lines.push_back("NAMES.DAT cannot be read to check its length (error " + std::to_string(rc) + ")");
   // This has to come before the remainder test: size is unsigned, so subtracting the header from a
   // smaller value would wrap to a huge number.
-  if (size < static_cast<std::uint64_t>(quay::kNamesHeaderSize)) {
+  if (measured && size < static_cast<std::uint64_t>(quay::kNamesHeaderSize)) {
     lines.push_back("NAMES.DAT is shorter than its 1024-byte header");
     return lines;
   }
-  if ((size - quay::kNamesHeaderSize) % quay::kNameEntrySize != 0)
+  if (measured && (size - quay::kNamesHeaderSize) % quay::kNameEntrySize != 0)
     lines.push_back("NAMES.DAT ends inside a record");
   std::map<std::string, int> users, queues;
   for (std::size_t i = 0; i < entries.size(); ++i) {
